When a stored paper size, orientation or margins setting has a value that cannot be used, restoring the page set-up silently ignores it, so nobody can tell why a report prints differently. Log a warning showing the rejected value. An empty setting should stay quiet.

RestorePageSetup treats each stored value independently and ignores any value it cannot use. An unmatched paper key lets the loop run out, an orientation other than "Landscape" or "Portrait" falls through both comparisons, and margins that do not parse into four numbers from 0 up to but not including 100 are skipped. Carrying on with the printer's present layout is sensible. The trouble is that a damaged or hand-edited setting then looks exactly like no setting at all.

I want a qWarning in each of the three rejection cases, with the stored text in it, because that text is what someone needs to find and correct the setting. Returning a status or showing a message would be heavier: the function returns void, and a bad page set-up should not stop a print. An empty string must stay quiet, since it is probably what ReadSettingStr gives before any page set-up has been stored. QDebug puts quotes around a QString, so stray blanks in a value are visible too.

The paper loop needs to remember whether it found a match. A flag that starts true for an empty key can both end the loop and decide on the warning. For the margins, ok has to live outside the block, so that a wrong number of parts and a bad number lead to the same warning. The raw margins text also has to be kept before it is split, because splitting an empty string still yields one part and the part count alone cannot identify an empty setting.

With "12.7;12.7;12.7;x", the present code sets no margin and says nothing; afterwards it still sets no margin, but logs that string. With the orientation "landscape" in lower case, the orientation remains unchanged in both versions, and the new one logs the value. A test should pin down that rejected values leave the layout alone and produce one warning each, while empty and valid values produce none of these warnings.

@@ -13,6 +13,7 @@
 #include "app/Settings.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
@@ -176,25 +177,32 @@
     const QString key = ReadSettingStr(QStringLiteral("PaperSize"), kSection);
     // A linear search of every page size id for the stored key; an empty or unknown key leaves the
     // paper as it is.
-    for (int id = 0; id <= int(QPageSize::LastPageSize) && !key.isEmpty(); ++id) {
+    bool paperDone = key.isEmpty();
+    for (int id = 0; id <= int(QPageSize::LastPageSize) && !paperDone; ++id) {
         const auto size = QPageSize::PageSizeId(id);
         if (QPageSize::key(size) == key) {
             printer.setPageSize(QPageSize(size));
-            break;
-        }
-    }
+            paperDone = true;
+        }
+    }
+    // A stored value that is ignored is logged, here and below; an empty one is not.
+    if (!paperDone)
+        qWarning() << "Page set-up: stored paper size ignored:" << key;
     const QString orientation = ReadSettingStr(QStringLiteral("Orientation"), kSection);
     // Any value other than these two leaves the orientation unchanged.
     if (orientation == QLatin1String("Landscape"))
         printer.setPageOrientation(QPageLayout::Landscape);
     else if (orientation == QLatin1String("Portrait"))
         printer.setPageOrientation(QPageLayout::Portrait);
-    const QStringList parts = ReadSettingStr(QStringLiteral("Margins"), kSection).split(QLatin1Char(';'));
+    else if (!orientation.isEmpty())
+        qWarning() << "Page set-up: stored orientation ignored:" << orientation;
+    const QString margins = ReadSettingStr(QStringLiteral("Margins"), kSection);
+    const QStringList parts = margins.split(QLatin1Char(';'));
     // One unreadable, negative or 100 mm and wider value rejects all four: "12.7;12.7;12.7;x" sets
     // no margin.
-    if (parts.size() == 4) {
+    bool ok = parts.size() == 4;
+    if (ok) {
         double value[4];
-        bool ok = true;
         for (int i = 0; i < 4 && ok; ++i) {
             value[i] = parts[i].toDouble(&ok);
             ok = ok && value[i] >= 0 && value[i] < 100;
@@ -203,6 +211,8 @@
             printer.setPageMargins(QMarginsF(value[0], value[1], value[2], value[3]),
                                    QPageLayout::Millimeter);
     }
+    if (!ok && !margins.isEmpty())
+        qWarning() << "Page set-up: stored margins ignored:" << margins;
 }
 
 void SetUpReportPrinter(QPrinter& printer, const ReportTable& report)
